In the startup cache tests, the positional parameters of `Launch` make a start hard to read. Program arguments and VM parameters have the same type, so a mix-up compiles, and two bare booleans sit beside them. Make each launch say by name what it sets. The starts that run without the cache are also checked unevenly: most tests never ask whether the rule gave a reason. Hold them to the same core checks. Please also cover that program arguments do not change the cache file, that an uncached start leaves an existing cache alone, and that a deleted cache is made anew.

`Launch` takes five positional parameters: the class path, the program's arguments, `aotCache`, the VM parameters and `killWhileWriting`. All but the first have defaults, so a test that needs a late one must spell out everything before it. The killed start reads `Launch(VORN_CACHE_TEST_JAR, {}, true, {}, true)`, and nothing at the call says which `true` is the kill and which is the AOT cache. `CheckFirstAndSecondStart` takes some of the same values in a different order, with the arguments before the class path.

The worse part is that `arguments` and `parameters` are both `std::vector<std::wstring>`. The first goes into the `nativestart::Start` as what the program receives, while the second is appended to `texts`, which the rule reads and the VM gets as options. If somebody writes `Launch(jar, {L"-Xshare:auto"})`, it compiles: the option lands in `arguments`, `texts` holds only the class path option, and the test then checks an ordinary cached start while it appears to check a steered one.

I want a small aggregate that describes one start, with a default for each member, and call sites that use designated initializers. The refusal table already relies on `using enum`, so the tests build as C++20 and designated initializers are available. The defaults stay as they are now: a windowed launcher whose runtime has bin/java. The class path also gets a default, the test jar, because most starts use it.

The alternative the code suggests is to keep the positional parameters and add thin wrappers, such as one for a killed start and one for a console program. That leaves the two vectors interchangeable underneath, and every new combination needs another wrapper. An enum in place of each boolean would name the flags but would not separate the vectors either. The aggregate solves both problems with one type, and `CheckFirstAndSecondStart` can take the same type.

Inside `Launch` the work itself does not change. The class path option is still the first text, the parameters still follow it, and `cacheOptions` is still cut out as everything after the first text and before the last `parameters.size()` texts. For the default start, `parameters.size()` is 0 and the slice runs to the end. For a start with one steering parameter, the slice stops one text before the end, so that parameter is not mistaken for something the rule added.

The second weakness is how uncached starts are judged. `Outcome::off` holds the reason the rule added nothing. The test for the stripped runtime compares it with `no classes.jsa`, and the test over the refusal table requires it to be non-null. The tests for a folder on the class path, for steering parameters and for an unwritable folder look only at the empty options and the exit code, some also at the output. If the rule added nothing and also gave no reason, those three would still pass.

One helper can make such a start and check what they all share: a reason is present, no option was added, the exit code is 0, and the application's class did not come from an archive. The last check matters because an empty `cacheOptions` only describes what the rule did, whereas the class loading log describes what the runtime did. The helper returns the `Outcome`, so a test can still compare the exact reason or the output.

I leave the output out of the shared checks on purpose. The tests with steering parameters and with variables of VM options do not check it today, and a runtime may well announce a variable it picked up or comment on an archive path that does not exist. The folder, stripped runtime and unwritable cases do require empty output, and they keep that requirement at their own call sites.

A start that maps an existing cache deserves the same treatment. The second half of `CheckFirstAndSecondStart` holds the strict version: two added options, the expected file, the expected option text, exit code 0, the mapped class and no output. The killed-start test repeats only the exit code and the mapping for its third start. If I pull that half out as a check that takes the start and the outcome of the start that made the cache, the killed-start test gets the full set. I also add that `written` is empty there, which is what the comment on that member promises for a start that mapped the file.

With those checks in place, three behaviours become cheap to pin down. The first is that program arguments do not matter to the cache file. `AddStartupCacheOptions` receives the option texts, the runtime and the folder, but not the arguments. So a start with `exit` that makes the cache, followed by a start with no arguments, must give the same `file` and map it. This also keeps the difference between arguments and parameters visible in a test.

The second is a steered start between two ordinary ones. After the default start has made the cache, a start with `-Xshare:auto` goes without it, and the next default start must find the file with the same bytes and map it. The third is deletion. Once the file is removed, the next start must name the same file, have a non-empty `written`, leave a file there and let the start after it map the class. Both describe what a user can easily do to a real cache folder.

The test with another class path gains from this too. It shows that two class paths give two files and that both exist, but not that either one is usable afterwards. Starting each again against its own maker shows that the second cache did not displace the first.

One trap is the class loading log of a start that makes an AOT cache. A runtime process makes that cache as the program ends, and it probably runs with the same options, including the log file. Asserting that a first start did not map the class could therefore read lines from the wrong process. I check for an unmapped class only on starts that the rule keeps uncached, where no such process should run, and on the damaged cache, where that check already exists.

The stale and damaged cache test needs only its two launches respelled with the class path named, and the order of its steps stays. The test over the refusal table uses the shared uncached check, with the parameters and variable name as a trace, so a failure still says which case it belongs to. That trace has to be set before the start, and the variable still has to be cleared after it. No check that exists today should go missing, so I compare each rewritten test against its old expectations one by one.

@@ -28,6 +28,16 @@
 Runtime RuntimeOf(int feature) {
   return feature == 17 ? Runtime{17, VORN_LIBJVM_PATH} : Runtime{25, VORN_JDK25_HOME "/lib/server/libjvm.so"};
 }
+
+// What one start of the test application is given. What a test leaves out is
+// as a windowed launcher whose runtime has bin/java would start the test's jar.
+struct LaunchSpec {
+  std::string classPath = VORN_CACHE_TEST_JAR;
+  std::vector<std::wstring> arguments{};   // the program's own, which main receives
+  std::vector<std::wstring> parameters{};  // VM options beside the class path
+  bool aotCache = true;                    // false: a console program, or a runtime without bin/java
+  bool killWhileWriting = false;           // the child is killed once the written file appears
+};
 
 struct Outcome {
   nativestart::Result result;
@@ -56,27 +66,25 @@
     if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
   }
 
-  // One start of the test application with the startup cache on, as a
-  // windowed launcher whose runtime has bin/java (`aotCache`) would make it.
-  Outcome Launch(const std::string& classPath, std::vector<std::wstring> arguments = {}, bool aotCache = true,
-                 std::vector<std::wstring> parameters = {}, bool killWhileWriting = false) {
-    const std::wstring classPathOption = Wide("-Djava.class.path=" + classPath);
+  // One start of the test application with the startup cache on.
+  Outcome Launch(const LaunchSpec& spec = {}) {
+    const std::wstring classPathOption = Wide("-Djava.class.path=" + spec.classPath);
     Outcome outcome;
     nativestart::PosixCacheFolder disk;
     std::vector<std::wstring> texts{classPathOption};
-    texts.insert(texts.end(), parameters.begin(), parameters.end());
+    texts.insert(texts.end(), spec.parameters.begin(), spec.parameters.end());
     const std::string n = std::to_string(++starts_);
-    nativestart::Start start{runtime_.libjvm, {}, "cachetest/App", std::move(arguments),
+    nativestart::Start start{runtime_.libjvm, {}, "cachetest/App", spec.arguments,
                              scratch_ + "/output-" + n + ".txt"};
     const std::string server = runtime_.libjvm.substr(0, runtime_.libjvm.rfind('/') + 1);
     const bool baseArchive = std::filesystem::exists(server + "classes.jsa");
-    outcome.off = jvm::AddStartupCacheOptions(texts, runtime_.feature, aotCache, baseArchive, folder_, Wide(n),
+    outcome.off = jvm::AddStartupCacheOptions(texts, runtime_.feature, spec.aotCache, baseArchive, folder_, Wide(n),
                                               {Wide(runtime_.libjvm)}, disk, start.cache,
                                               {{variableName_, variableValue_}});
-    outcome.cacheOptions.assign(texts.begin() + 1, texts.end() - parameters.size());
+    outcome.cacheOptions.assign(texts.begin() + 1, texts.end() - spec.parameters.size());
     outcome.file = start.cache.file;
     outcome.written = start.cache.written;
-    start.killWhileWriting = killWhileWriting;
+    start.killWhileWriting = spec.killWhileWriting;
     for (const std::wstring& option : texts) start.options.push_back(Narrow(option));
     start.options.push_back("-Xlog:class+load=info:file=" + scratch_ + "/classes-" + n + ".log");
     start.options.push_back("-XX:-UsePerfData");
@@ -96,13 +104,42 @@
     return outcome.classes.find("cachetest.App source: shared objects file") != std::string::npos;
   }
 
+  // Whether such a start goes with JDK 25's AOT cache, not a dynamic archive.
+  bool TakesAotCache(const LaunchSpec& spec) const { return spec.aotCache && runtime_.feature >= 25; }
+
+  // A start the rule keeps the cache off for: the rule says why and adds
+  // nothing, and the application runs from its own class path. What the
+  // process may print differs, so that is left to the test.
+  Outcome CheckUncachedStart(const LaunchSpec& spec = {}) {
+    const Outcome outcome = Launch(spec);
+    EXPECT_NE(outcome.off, nullptr) << "the rule gave no reason";
+    EXPECT_TRUE(outcome.cacheOptions.empty()) << testing::PrintToString(outcome.cacheOptions);
+    EXPECT_EQ(outcome.result.exitCode, 0) << outcome.output;
+    EXPECT_FALSE(MappedFromCache(outcome)) << "the application's class came from an archive";
+    return outcome;
+  }
+
+  // A start that finds the cache which the start `maker` left: it maps the
+  // application's class from that file, writes none and prints nothing.
+  void CheckMappedStart(const LaunchSpec& spec, const Outcome& maker) {
+    const Outcome mapped = Launch(spec);
+    ASSERT_EQ(mapped.cacheOptions.size(), 2u) << mapped.output;
+    EXPECT_EQ(mapped.file, maker.file);
+    EXPECT_EQ(Narrow(mapped.cacheOptions[0]),
+              (TakesAotCache(spec) ? UsesCacheOption() : "-XX:SharedArchiveFile=") + Narrow(mapped.file));
+    EXPECT_TRUE(mapped.written.empty()) << "a cache was to be written again: " << Narrow(mapped.written);
+    EXPECT_EQ(mapped.result.exitCode, 0) << mapped.output;
+    EXPECT_TRUE(MappedFromCache(mapped)) << "the start did not map the application's class:\n"
+                                         << mapped.classes.substr(0, 2000);
+    EXPECT_EQ(mapped.output, "") << "the start that maps the cache printed something";
+  }
+
   // The first start makes the cache (at its end, whichever way it ends), the
   // second maps the application's classes from it.
-  void CheckFirstAndSecondStart(const std::vector<std::wstring>& arguments, const std::string& classPath,
-                                bool aotCache = true) {
-    Outcome first = Launch(classPath, arguments, aotCache);
+  void CheckFirstAndSecondStart(const LaunchSpec& spec = {}) {
+    const Outcome first = Launch(spec);
     ASSERT_FALSE(first.cacheOptions.empty()) << first.output;
-    const bool aot = aotCache && runtime_.feature >= 25;
+    const bool aot = TakesAotCache(spec);
     EXPECT_EQ(Narrow(first.cacheOptions[aot || runtime_.feature < 19 ? 0 : 1]),
               (aot ? MakesCacheOption() : runtime_.feature < 19 ? "-XX:ArchiveClassesAtExit=" : "-XX:SharedArchiveFile=") +
                   Narrow(first.written));
@@ -113,14 +150,7 @@
     // The AOT cache is made by bin/java, which says so on the streams: only for a windowed program.
     if (!aot) EXPECT_EQ(first.output, "") << "the first start printed something";
 
-    Outcome second = Launch(classPath, arguments, aotCache);
-    ASSERT_EQ(second.cacheOptions.size(), 2u);
-    EXPECT_EQ(second.file, first.file);
-    EXPECT_EQ(Narrow(second.cacheOptions[0]), (aot ? UsesCacheOption() : "-XX:SharedArchiveFile=") + Narrow(second.file));
-    EXPECT_EQ(second.result.exitCode, 0) << second.output;
-    EXPECT_TRUE(MappedFromCache(second)) << "the second start did not map the application's class:\n"
-                                         << second.classes.substr(0, 2000);
-    EXPECT_EQ(second.output, "") << "the second start printed something";
+    CheckMappedStart(spec, first);
   }
 
   // A variable of VM options for the child (and the rule), set while the test runs.
@@ -152,16 +182,38 @@
   std::wstring variableValue_;
 };
 
-TEST_P(StartupCacheNative, MainReturningLeavesACacheTheNextStartMaps) { CheckFirstAndSecondStart({}, VORN_CACHE_TEST_JAR); }
+TEST_P(StartupCacheNative, MainReturningLeavesACacheTheNextStartMaps) { CheckFirstAndSecondStart(); }
 
 TEST_P(StartupCacheNative, SystemExitLeavesACacheTheNextStartMaps) {
-  CheckFirstAndSecondStart({L"exit"}, VORN_CACHE_TEST_JAR);
+  CheckFirstAndSecondStart({.arguments = {L"exit"}});
+}
+
+TEST_P(StartupCacheNative, StartsWithOtherArgumentsShareTheFile) {
+  // The program's arguments are no VM options: a document opened with the
+  // program must not cost it the cache that a start without one made.
+  const Outcome first = Launch({.arguments = {L"exit"}});
+  EXPECT_EQ(first.result.exitCode, 0) << first.output;
+  ASSERT_TRUE(CacheFileExists(first)) << first.output;
+  CheckMappedStart({}, first);
+  CheckMappedStart({.arguments = {L"exit"}}, first);
+}
+
+TEST_P(StartupCacheNative, ADeletedCacheIsMadeAnew) {
+  const Outcome first = Launch();
+  ASSERT_TRUE(CacheFileExists(first)) << first.output;
+  ASSERT_TRUE(std::filesystem::remove(Narrow(first.file)));
+  const Outcome again = Launch();
+  EXPECT_EQ(again.file, first.file);
+  EXPECT_FALSE(again.written.empty()) << "the rule still counts on the deleted file";
+  EXPECT_EQ(again.result.exitCode, 0) << again.output;
+  EXPECT_TRUE(CacheFileExists(again)) << again.output;
+  CheckMappedStart({}, again);
 }
 
 TEST_P(StartupCacheNative, AConsoleProgramsOutputStaysItsOwn) {
   // A console program, or a runtime without bin/java: the dynamic archive,
   // which writes nothing to the standard streams.
-  CheckFirstAndSecondStart({}, VORN_CACHE_TEST_JAR, false);
+  CheckFirstAndSecondStart({.aotCache = false});
 }
 
 TEST_P(StartupCacheNative, ARuntimeWithoutJavaCommandGetsTheDynamicArchive) {
@@ -175,15 +227,14 @@
   ASSERT_FALSE(std::filesystem::exists(image + "/bin/java"));
   runtime_.libjvm = image + "/lib/server/libjvm.so";
   if (std::filesystem::exists(image + "/lib/server/classes.jsa")) {
-    CheckFirstAndSecondStart({}, VORN_CACHE_TEST_JAR, false);
+    CheckFirstAndSecondStart({.aotCache = false});
     return;
   }
   // Nor has it the base archive a dynamic archive extends: no cache at all,
   // and no start spends its time training for one.
   for (int start = 0; start < 2; ++start) {
-    Outcome outcome = Launch(VORN_CACHE_TEST_JAR, {}, false);
+    const Outcome outcome = CheckUncachedStart({.aotCache = false});
     EXPECT_EQ(std::wstring(outcome.off != nullptr ? outcome.off : L""), L"no classes.jsa");
-    EXPECT_EQ(outcome.result.exitCode, 0) << outcome.output;
     EXPECT_EQ(outcome.output, "");
   }
 }
@@ -194,73 +245,78 @@
   const std::string classes = scratch_ + "/classes";
   std::filesystem::create_directories(classes);
   ASSERT_EQ(std::system(("cd " + classes + " && " VORN_JAR_TOOL " xf " VORN_CACHE_TEST_JAR).c_str()), 0);
+  const std::string jarAndFolder = std::string(VORN_CACHE_TEST_JAR) + ";" + classes;
   for (int start = 0; start < 2; ++start) {
-    Outcome outcome = Launch(std::string(VORN_CACHE_TEST_JAR) + ";" + classes);
-    EXPECT_TRUE(outcome.cacheOptions.empty());
-    EXPECT_EQ(outcome.result.exitCode, 0) << outcome.output;
-    EXPECT_EQ(outcome.output, "");
-    outcome = Launch(classes);
-    EXPECT_TRUE(outcome.cacheOptions.empty());
-    EXPECT_EQ(outcome.result.exitCode, 0) << outcome.output;
-    EXPECT_EQ(outcome.output, "");
+    for (const std::string& classPath : {jarAndFolder, classes}) {
+      SCOPED_TRACE(classPath);
+      EXPECT_EQ(CheckUncachedStart({.classPath = classPath}).output, "");
+    }
   }
 }
 
 TEST_P(StartupCacheNative, ParametersThatSteerSharingStartWithoutTheCache) {
   for (const wchar_t* parameter : {L"-Xshare:auto", L"-XX:SharedArchiveFile=/nonexistent/x.jsa"}) {
-    for (int start = 0; start < 2; ++start) {
-      Outcome outcome = Launch(VORN_CACHE_TEST_JAR, {}, true, {parameter});
-      EXPECT_TRUE(outcome.cacheOptions.empty());
-      EXPECT_EQ(outcome.result.exitCode, 0) << outcome.output;
-    }
-  }
+    SCOPED_TRACE(Narrow(parameter));
+    for (int start = 0; start < 2; ++start) CheckUncachedStart({.parameters = {parameter}});
+  }
+}
+
+TEST_P(StartupCacheNative, AStartWithoutTheCacheLeavesTheCacheAlone) {
+  // One start steered by hand between two usual ones: it neither maps the
+  // cache nor touches it, and the next usual start has it again.
+  const Outcome first = Launch();
+  ASSERT_TRUE(CacheFileExists(first)) << first.output;
+  const std::string bytes = nativestart::ReadFile(Narrow(first.file));
+  CheckUncachedStart({.parameters = {L"-Xshare:auto"}});
+  EXPECT_TRUE(nativestart::ReadFile(Narrow(first.file)) == bytes) << "the start without the cache changed the file";
+  CheckMappedStart({}, first);
 }
 
 TEST_P(StartupCacheNative, AKilledFirstStartLeavesNothingTheNextOneUses) {
-  Outcome killed = Launch(VORN_CACHE_TEST_JAR, {}, true, {}, true);
+  const Outcome killed = Launch({.killWhileWriting = true});
   ASSERT_FALSE(killed.written.empty());
   EXPECT_NE(killed.result.exitCode, 0) << "the first start was not killed";
   EXPECT_FALSE(CacheFileExists(killed)) << "a file the runtime did not finish got the cache's name";
-  Outcome again = Launch(VORN_CACHE_TEST_JAR);
+  const Outcome again = Launch();
   EXPECT_FALSE(again.written.empty()) << "made anew";
   EXPECT_EQ(again.result.exitCode, 0) << again.output;
-  Outcome mapped = Launch(VORN_CACHE_TEST_JAR);
-  EXPECT_EQ(mapped.result.exitCode, 0) << mapped.output;
-  EXPECT_TRUE(MappedFromCache(mapped));
+  CheckMappedStart({}, again);
 }
 
 TEST_P(StartupCacheNative, AnotherClassPathGetsAnotherFile) {
   const std::string jar = VORN_CACHE_TEST_JAR;
   std::filesystem::create_directories(scratch_ + "/more");
   std::filesystem::copy_file(jar, scratch_ + "/more/other.jar");
-  Outcome one = Launch(jar);
-  Outcome other = Launch(jar + ";" + scratch_ + "/more/other.jar");
+  const LaunchSpec shorter{.classPath = jar};
+  const LaunchSpec longer{.classPath = jar + ";" + scratch_ + "/more/other.jar"};
+  const Outcome one = Launch(shorter);
+  const Outcome other = Launch(longer);
   EXPECT_NE(other.file, one.file);
   EXPECT_EQ(other.result.exitCode, 0) << other.output;
   EXPECT_TRUE(CacheFileExists(one));
   EXPECT_TRUE(CacheFileExists(other)) << "the start with another class path wrote no cache of its own";
+  // Neither displaced the other: each class path maps from its own file.
+  CheckMappedStart(shorter, one);
+  CheckMappedStart(longer, other);
 }
 
 TEST_P(StartupCacheNative, UnwritableFolderTurnsTheCacheOffSilently) {
   // A file where a folder on the way should be: nothing can be made there.
   std::ofstream(scratch_ + "/local") << "not a folder";
-  Outcome start = Launch(VORN_CACHE_TEST_JAR);
-  EXPECT_TRUE(start.cacheOptions.empty());
-  EXPECT_EQ(start.result.exitCode, 0) << start.output;
-  EXPECT_EQ(start.output, "");
+  EXPECT_EQ(CheckUncachedStart().output, "");
 }
 
 TEST_P(StartupCacheNative, RefusedCacheStaysOutOfSight) {
   const std::string jar = scratch_ + "/app.jar";
   std::filesystem::copy_file(VORN_CACHE_TEST_JAR, jar);
-  Outcome first = Launch(jar);
+  const Outcome first = Launch({.classPath = jar});
   ASSERT_TRUE(CacheFileExists(first)) << first.output;
   // A stale cache (the jar is newer; the launcher's stamps are not part of
   // this check), then a damaged one past its header: the runtime refuses
   // what it cannot use and starts as usual, saying nothing.
   std::filesystem::last_write_time(jar, std::filesystem::last_write_time(jar) + std::chrono::hours(1));
   for (const char* what : {"stale", "damaged"}) {
-    Outcome refused = Launch(jar);
+    const Outcome refused = Launch({.classPath = jar});
     ASSERT_FALSE(refused.cacheOptions.empty());
     EXPECT_EQ(Narrow(refused.cacheOptions[0]), UsesCacheOption() + Narrow(refused.file)) << what;
     EXPECT_EQ(refused.result.exitCode, 0) << what << ": " << refused.output;
@@ -309,14 +365,13 @@
       if (option.rfind("-XX:", 0) != 0) parameters.push_back(Wide(option));
     }
     if (c.variable != nullptr) SetVariable(c.variable, c.value);
-    const Outcome outcome = Launch(VORN_CACHE_TEST_JAR, {}, c.route == cacherefusals::Route::kAotCache, parameters);
+    SCOPED_TRACE(testing::PrintToString(parameters) + (c.variable ? c.variable : ""));
+    CheckUncachedStart({.parameters = parameters, .aotCache = c.route == cacherefusals::Route::kAotCache});
     ClearVariable();
-    EXPECT_NE(outcome.off, nullptr) << testing::PrintToString(parameters) << (c.variable ? c.variable : "");
-    EXPECT_EQ(outcome.result.exitCode, 0) << outcome.output;
   }
   // A ";" in the product's names stays out of the file's path (here ":").
   folder_ = jvm::StartupCacheFolder(Wide(scratch_) + L"\\local", L"A;B", L"{C;D}", L"app.exe");
-  CheckFirstAndSecondStart({}, VORN_CACHE_TEST_JAR);
+  CheckFirstAndSecondStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtimes, StartupCacheNative, testing::Values(17, 25),
